Normalize, MakeAbsolute, MakeRelativeTo and ResolveDotComponents build temporary strings that are thrown away as soon as the result is known. Normalize copies the text out and back, MakeAbsolute and MakeRelativeTo copy the base folder into a path of its own and normalise that, and ResolveDotComponents copies its finished result once more. Skins resolve several paths per element, so this work repeats constantly. Please rework these four methods so that they no longer go through such intermediate copies. Resulting paths and return values must stay exactly as they are, including for null, empty and unset input.

The cost starts in Normalize. It copies the text into a std::string, runs std::replace and then std::unique over it, truncates m_Path to nothing and appends the result again. The comment there explains why one buffer is used: a skin resolves several paths per element, and each resolution normalises more than one of them. That same fact argues for having no second buffer, because normalising replaces one character with another or drops one, and so never makes the text longer.

The other methods multiply this cost. MakeAbsolute copies baseFolder into a temporary CFilePath, normalises it, appends the path with its separator, and then copies the finished string into m_Path. MakeRelativeTo copies the base, appends a '\' so that it ends in exactly one separator, normalises it, and compares the two with strncmp. On a match it copies the remaining text into a separate CCharString before assigning it. ResolveDotComponents starts a small string, lets it grow, and copies it at the end.

I want one routine that holds the normalising rule and writes into whatever array it is given. WriteNormalized reads a text, turns '\' into '/', and skips a '/' when the last character it wrote is already one. It converts before it compares, so "a\/b" still becomes "a/b". The write position can never pass the read position, so the source and the target may be the same array. It returns the end of what it wrote and leaves the NUL to the caller, because MakeAbsolute continues writing at that point.

Normalize needs a writable array, and CCharString only offers its text as const. Detach and Attach already solve that: the first hands out the buffer, the second adopts an array-new'ed one. Normalize can take the array, rewrite it and give it back without allocating. The early return for a count of 0 has to stay, because an unset string may give a null pointer from Detach, and because such a path should remain unset.

This has one price. Attach receives only a pointer, so it probably measures the text and forgets any spare room behind it. A later Append may then allocate where it would have fitted before. I accept that, because Normalize itself saves a copy out and a copy back on every call, and spare room matters only to callers that keep extending the path afterwards.

For MakeAbsolute I can compute an upper bound before writing anything: the raw length of the base, one separator, the length of the path and the NUL. One array of that size holds every possible result. The base is normalised straight into it, a '/' follows unless the text so far is empty or already ends with one, and the path is copied behind that with its NUL. Reserving room in a CCharString would not help here, since WriteNormalized needs to write through a plain pointer.

Take the base "/s//t" and the path "x.png". Today the temporary becomes "/s/t", then "/s/t/x.png", and that is copied into m_Path. With the new lines the array has 5 + 1 + 6 = 12 characters, WriteNormalized stops after 4 of them, the separator and "x.png" follow, and the result is again "/s/t/x.png", which uses 11 with its NUL. The character left over comes from the collapsed '/' and does no harm.

MakeRelativeTo does not need a normalised base at all; it needs to know whether the path begins with one. SkipFolder answers that by walking both texts together. It treats either kind of separator in the folder as '/', and ignores a separator that directly follows another. The path has been normalised just before, so it holds no runs of its own. If the folder ends with a separator, the match is complete; otherwise the path must have a '/' at that point, and that '/' is skipped as well.

With the path "/p/q/r.png" and the base "/p//q", the present code turns the base into "/p/q/", compares 5 characters and keeps "r.png". SkipFolder matches '/', 'p' and '/', ignores the second '/', matches 'q', finds the folder at its end and steps over the '/' at index 4, so it also returns the text at index 5. For the path "/p/qr" the present comparison fails at index 4, where 'r' meets '/'. SkipFolder finds 'r' at the same index and returns null, so the rule about whole components is kept.

An empty or null base deserves care. Today it becomes "/" in MakeRelativeTo, so "/a" is shortened to "a" and "a" gives false. SkipFolder leaves its loop at once for an empty folder and then asks for a '/' in the path, which gives the same two answers. In MakeAbsolute an empty base adds no separator, so a relative path stays as it is. Both methods have to replace a null base with "" themselves, because the CFilePath constructor no longer does it for them.

Once SkipFolder has found the rest, the separate copy of it is unnecessary. CCharString promises that an argument lying inside the string gives the same result as a separate copy would, so the rest can be assigned directly. I pass false for freeMemory, because the text only gets shorter and there is no reason to look for a smaller array. When the path equals the base plus its '/', the rest is "" and the path becomes the empty text, as it does now.

I keep the way ResolveDotComponents works, because building the result aside is what leaves the path untouched after a failure. I considered resolving in place as well, but that would need a first pass to prove that no ".." climbs too far, and the extra code seems too much for the one array it would save. The result is never longer than the path, so a single Reserve up front should be enough for the whole loop. An unset string becomes the empty text through Reserve, so start is still 0 or 1, and an unset path still ends up as the empty text. At the end the finished buffer is moved into m_Path instead of being copied.

Callers should see no difference. The skin file code in the audio plugin part uses MakeRelativeTo, ResolveDotComponents and MakeAbsolute together, and the attribute readers combine Normalize with the other two, so both depend on the exact texts and return values. Normalize still runs first in MakeRelativeTo and stays in effect even when the result is false. The comment in MakeAbsolute says an empty path becomes the base itself, although a '/' is added behind a base that lacks one, so I want it to say that.

Tests should pin results rather than allocations. The useful cases are mixed runs such as "a\/b", and a base with doubled, trailing or no separators at its end. Null and empty bases belong there for both methods, along with a path that only shares the first letters of a component with the base. For ResolveDotComponents, a relative and an absolute path with ".." and one failing call that leaves the text unchanged cover the new start and the move. A Detach after Normalize on a path that was never set should still give null.

@@ -2,7 +2,8 @@
  * Edits and takes apart path text held in one string, without asking the file system. Editing
  * methods change that string, while the Get methods for a name, extension or folder copy the piece
  * into a new array. Splitting and resolving look for '/' alone, so a path that may contain '\' has
- * to go through Normalize first.
+ * to go through Normalize first. Paths are resolved in large numbers while a skin loads, so the
+ * methods write each result directly into the array that keeps it, or into one sized beforehand.
  */
 #include "Vela/System/CFilePath.h"
 
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace Vela::System
 {
+namespace
+{
+// Writes text with every '\' as '/' and each run of '/' as one, and returns the end of what it
+// wrote; the NUL is left to the caller. Converts before comparing, so that mixed runs shrink too:
+// "a\/b" gives "a/b". The target may be the text itself, as writing never overtakes reading.
+char* WriteNormalized(char* target, char const* text)
+{
+    char const* const first = target;
+    for (; *text != '\0'; ++text)
+    {
+        char const c = *text == '\\' ? '/' : *text;
+        bool const repeated = c == '/' && target != first && target[-1] == '/';
+        if (!repeated)
+            *target++ = c;
+    }
+    return target;
+}
+
+// The part of a normalised path behind the folder and its '/', or null when the path does not
+// start with them. The folder is compared as if it were normalised and ended with one '/', so the
+// match stops at a whole component: "/a/b" does not fit "/a/bc", while "/a/b/c.txt" leaves "c.txt".
+char const* SkipFolder(char const* path, char const* folder)
+{
+    bool afterSeparator = false;
+    for (; *folder != '\0'; ++folder)
+    {
+        bool const isSeparator = *folder == '/' || *folder == '\\';
+        if (isSeparator && afterSeparator)
+            continue;
+        // Also ends the walk at the path's NUL, which equals no character of the folder.
+        if (*path != (isSeparator ? '/' : *folder))
+            return nullptr;
+        afterSeparator = isSeparator;
+        ++path;
+    }
+    if (afterSeparator)
+        return path;
+    return *path == '/' ? path + 1 : nullptr;
+}
+}
+
 CFilePath::CFilePath(char const* path)
     : m_Path(path)
 {
@@ -52,16 +94,11 @@
 {
     if (m_Path.GetCount() == 0)
         return;
-    // Rewritten in one buffer and copied back once: a skin resolves several paths per element,
-    // and each resolution normalises more than one of them.
-    std::string normalized(m_Path.GetString(), static_cast<std::size_t>(m_Path.GetLength()));
-    // Converted before collapsing, so that mixed runs shrink too: "a\/b" becomes "a//b" and then
-    // "a/b".
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    auto const doubleSeparator = [](char left, char right) { return left == '/' && right == '/'; };
-    normalized.erase(std::unique(normalized.begin(), normalized.end(), doubleSeparator), normalized.end());
-    m_Path.Truncate(0, false);
-    m_Path.Append(normalized.data(), static_cast<int>(normalized.size()), false);
+    // Rewritten in its own array, as the text never gets longer: a skin resolves several paths per
+    // element, and each resolution normalises more than one of them.
+    char* const path = m_Path.Detach();
+    *WriteNormalized(path, path) = '\0';
+    m_Path.Attach(path);
 }
 
 char* CFilePath::GetName() const
@@ -107,22 +144,34 @@
 
 bool CFilePath::MakeAbsolute(char const* baseFolder)
 {
-    // An empty path counts as relative and becomes the base itself.
+    // An empty path counts as relative and becomes the base, ended by a '/' unless that is empty.
     if (m_Path.GetString()[0] == '/')
         return false;
-    CFilePath absolute(baseFolder);
-    absolute.Normalize();
-    absolute.Append(m_Path.GetString());
-    m_Path = absolute.m_Path;
+    if (baseFolder == nullptr)
+        baseFolder = "";
+    // Normalising never lengthens the base, so this has room for the base, a '/', the path and the
+    // NUL, which pathSize includes.
+    std::size_t const pathSize = static_cast<std::size_t>(m_Path.GetLength()) + 1;
+    char* const absolute = new char[std::strlen(baseFolder) + 1 + pathSize];
+    char* end = WriteNormalized(absolute, baseFolder);
+    if (end != absolute && end[-1] != '/')
+        *end++ = '/';
+    std::memcpy(end, m_Path.GetString(), pathSize);
+    m_Path.Attach(absolute);
     return true;
 }
 
-// Copies the components one by one into a second string and assigns it only at the end, so a
-// failed call leaves the path as it was.
+// Copies the components one by one into a second string and moves it into place only at the end,
+// so a failed call leaves the path as it was.
 bool CFilePath::ResolveDotComponents()
 {
     char const* component = m_Path.GetString();
-    Vela::Core::CCharString resolved(component[0] == '/' ? "/" : "");
+    // The result is never longer than the path, so the room is taken once. This also turns the
+    // unset string into the empty text.
+    Vela::Core::CCharString resolved;
+    resolved.Reserve(m_Path.GetLength(), false);
+    if (component[0] == '/')
+        resolved.Append("/", false);
     // The length of the fixed root, 1 for an absolute path and 0 for a relative one; no ".." may
     // cut below it.
     int const start = resolved.GetLength();
@@ -149,7 +198,7 @@
         }
         component = *end != '\0' ? end + 1 : end;
     }
-    m_Path = resolved;
+    m_Path = std::move(resolved);
     return true;
 }
 
@@ -157,19 +206,11 @@
 {
     // Stays in effect even when the result is false.
     Normalize();
-    // The '\' becomes the one separator that ends the base after normalising, whether
-    // or not the base already ended with one.
-    CFilePath base(baseFolder);
-    base.m_Path.Append("\\", true);
-    base.Normalize();
-    int const baseLength = base.m_Path.GetLength();
-    // The separator at the base's end makes the match stop at a whole component: "/a/b/" is no
-    // prefix of "/a/bc", while "/a/b/c.txt" leaves "c.txt".
-    if (std::strncmp(m_Path.GetString(), base.GetString(), static_cast<std::size_t>(baseLength)) != 0)
+    char const* const rest = SkipFolder(m_Path.GetString(), baseFolder != nullptr ? baseFolder : "");
+    if (rest == nullptr)
         return false;
-    // Copied out first, because the text lies inside the string about to be overwritten.
-    Vela::Core::CCharString const rest(m_Path.GetStringAt(baseLength));
-    m_Path = rest;
+    // The rest lies inside the string about to be overwritten, which Assign allows.
+    m_Path.Assign(rest, false);
     return true;
 }
 }
